The three tests that close an agent's stream while a tool runs each spell out the same scenario: open the stream, close it during the tool call, read the state, drop the agent, then let the loop run on. The copies already differ in small ways, and only one explains why the agent is dropped before the loop continues. The order of those steps is what the tests rely on, so a slip in one copy could weaken it unnoticed. State the scenario once, and keep every existing check with the values it expects today.

Each of the three tests builds an agent and then repeats one block. It declares a cancellation_signal and a vector named seen, and it calls aio::run_blocking with a coroutine. That coroutine opens a stream with "go", awaits close_while_tool_runs, resets the agent, awaits let_the_loop_run and returns the report. Only a few details vary: which stream is opened, and which extra values are read between the close and the reset.

The repetition matters because the order of the steps carries the meaning of the tests. Values described as "after close" must be read after the close has returned, but before the loop gets more turns. Otherwise a tool that stops late could look as if it had stopped in time. The agent must be gone before let_the_loop_run, because that is what exposes leftover work that still uses it. Today this order is kept by hand in three places, and only the first test has the comment that explains the reset.

The copies have already drifted. The two A2A tests store bookkeeping_empty_after_close, while the text-stream test leaves that field at its default of false without saying so. The streaming-tool test keeps its clean-up count in a separate local, cleanups_after_close, although the value is the same kind of observation as the fields of CloseReport. The text-stream and streaming-tool tests also declare a seen vector that they never check; it is there only because close_while_tool_runs needs somewhere to put the records.

I put the whole scenario into one function template, close_then_drop_agent. It takes ownership of the agent as a unique_ptr, which suits its job, since dropping the agent is part of the scenario. Once the agent has been passed in, the calling test holds no second owner that could keep it alive while the loop runs on. The coroutine inside captures the parameter by reference, as the present lambdas capture the local, and calls agent.reset() at the same point.

The streams differ in their record type: A2AStreamRecord for one, AgentStreamChunk for the other. I pass the way to open them as a plain function pointer that returns aio::AsyncGenerator<Record>. The compiler then deduces Record from the function, so no test has to name it. Two small functions, open_a2a_stream and open_text_stream, hold the "go" query. A generic callable would work too, but Record would then have to be spelled out or extracted from the callable's return type, which is more machinery than two streams justify.

The result is a ClosedRun<Record>, which holds the report and the records taken before the close. The first test needs both, because it checks that the last record is a TOOL_CALL event, so it unpacks them with a structured binding under their present names. The other two take only .report, so their unused vectors disappear. I prefer this to an output parameter for seen, which would force those two tests to keep declaring a variable they ignore.

The clean-up count needs some care. It has to be read between the close and the reset, so the streaming-tool test cannot simply read it once the function returns: by then the loop has run further, and a late clean-up would be counted as if it had been in time. I therefore add cleanups_after_close to CloseReport and pass the counter as an optional pointer. I also considered a callback to run after the close, but it would let each test insert arbitrary steps again, and the only value that differs is this one integer.

Take the streaming-tool test as an example. Its checks expect live_before_close to be 1, live_after_close to be 0 and cleanups_after_close to be 1. Under the present lines the last value is copied from cleanups->value straight after close_while_tool_runs returns. Under the new lines it is copied at the same moment, only into the report. If the close returned before the clean-up had run, both versions would read 0 and the check would fail, so the test keeps its strength.

For the text-stream test no counter is passed, so cleanups_after_close stays at -1. That value cannot be mistaken for a real count, and it matches the default the streaming-tool test gives its local today. The shared function also fills bookkeeping_empty_after_close for this test, where the field is false today whatever the agent holds. I do not add an expectation on it: whether the text stream uses that bookkeeping in the same way would have to be checked first, and this work is meant to keep the checks as they are.

Lifetimes stay as they are. The cancellation signal is declared outside the coroutine and before run_blocking is called, so it still outlives the pulls it cancels, and I keep the comment that says so. It is also still destroyed before the agent if the run throws, because the agent is a parameter and the signal is a local. The live and cleanups counters remain in the tests as shared pointers, so the reference and the raw pointer stay valid for the whole call.

In the streaming-tool test I keep the line that builds the agent and move the agent into the call. Naming the tool in a local would be tidier to read, but the test would then keep the tool alive after the agent is dropped. That could hide the kind of leftover dependency the reset is there to expose. The other two tests pass the result of agent_with directly.

Since these are tests, what has to be pinned down is that none of them becomes weaker. Each present expectation remains with the same value, including the final live->value of 0 after the loop has run on. The loops over ModelKind and their SCOPED_TRACE labels stay in the tests, because the two labels are worded differently and say which case failed. A further close test then needs only an agent, a way to open its stream and its expectations.

@@ -138,6 +138,7 @@
   int live_before_close = -1;
   bool pull_cancelled = false;
   int live_after_close = -1;
+  int cleanups_after_close = -1;  // stays -1 when no clean-ups are counted
   bool bookkeeping_empty_after_close = false;
 };
 
@@ -177,19 +178,45 @@
   co_await aio::sleep(std::chrono::milliseconds(5));
 }
 
-TEST(LangGraphReactAgentCloseTest, ClosingTheA2AStreamRightAfterTheToolCallEndsTheTool) {
-  auto live = std::make_shared<LiveCount>();
-  auto agent = agent_with(live);
+aio::AsyncGenerator<A2AStreamRecord> open_a2a_stream(InspectableReactAgent& agent) {
+  return agent.arun_a2a_stream("go");
+}
+
+aio::AsyncGenerator<AgentStreamChunk> open_text_stream(InspectableReactAgent& agent) {
+  return agent.arun_stream("go");
+}
+
+// A stream closed early: the report, and the records taken before the close.
+template <class Record>
+struct ClosedRun {
+  CloseReport report;
+  std::vector<Record> seen;
+};
+
+// Closes the stream `open` gives while the agent's tool runs, then drops the
+// agent and lets the loop run on. The report's "after close" values are read
+// before the loop gets another turn; `cleanups`, when given, is one of them.
+template <class Record>
+ClosedRun<Record> close_then_drop_agent(std::unique_ptr<InspectableReactAgent> agent, const LiveCount& live,
+                                        aio::AsyncGenerator<Record> (*open)(InspectableReactAgent&),
+                                        const LiveCount* cleanups = nullptr) {
+  ClosedRun<Record> run;
   asio::cancellation_signal cancel;  // outlives the pulls it cancels
-  std::vector<A2AStreamRecord> seen;
-  CloseReport report = aio::run_blocking([&]() -> aio::awaitable<CloseReport> {
-    auto stream = agent->arun_a2a_stream("go");
-    CloseReport r = co_await close_while_tool_runs(stream, *live, cancel, seen);
+  run.report = aio::run_blocking([&]() -> aio::awaitable<CloseReport> {
+    auto stream = open(*agent);
+    CloseReport r = co_await close_while_tool_runs(stream, live, cancel, run.seen);
+    if (cleanups) r.cleanups_after_close = cleanups->value;
     r.bookkeeping_empty_after_close = agent->bookkeeping_empty();
     agent.reset();  // nothing left on the loop may still need the agent
     co_await let_the_loop_run();
     co_return r;
   });
+  return run;
+}
+
+TEST(LangGraphReactAgentCloseTest, ClosingTheA2AStreamRightAfterTheToolCallEndsTheTool) {
+  auto live = std::make_shared<LiveCount>();
+  auto [report, seen] = close_then_drop_agent(agent_with(live), *live, open_a2a_stream);
   ASSERT_FALSE(seen.empty());
   const auto* last = std::get_if<A2AEvent>(&seen.back());
   ASSERT_NE(last, nullptr);
@@ -205,16 +232,7 @@
   for (ModelKind kind : {ModelKind::Invoker, ModelKind::ChatModel}) {
     SCOPED_TRACE(kind == ModelKind::Invoker ? "invoker: background run" : "chat model: graph event stream");
     auto live = std::make_shared<LiveCount>();
-    auto agent = agent_with(live, kind);
-    asio::cancellation_signal cancel;  // outlives the pulls it cancels
-    std::vector<AgentStreamChunk> seen;
-    CloseReport report = aio::run_blocking([&]() -> aio::awaitable<CloseReport> {
-      auto stream = agent->arun_stream("go");
-      CloseReport r = co_await close_while_tool_runs(stream, *live, cancel, seen);
-      agent.reset();
-      co_await let_the_loop_run();
-      co_return r;
-    });
+    CloseReport report = close_then_drop_agent(agent_with(live, kind), *live, open_text_stream).report;
     EXPECT_EQ(report.live_before_close, 1);
     EXPECT_TRUE(report.pull_cancelled);
     EXPECT_EQ(report.live_after_close, 0);
@@ -228,23 +246,12 @@
     auto live = std::make_shared<LiveCount>();
     auto cleanups = std::make_shared<LiveCount>();
     auto agent = agent_with(live, kind, std::make_shared<SleepyStreamingTool>(live, cleanups));
-    asio::cancellation_signal cancel;  // outlives the pulls it cancels
-    std::vector<A2AStreamRecord> seen;
-    int cleanups_after_close = -1;
-    CloseReport report = aio::run_blocking([&]() -> aio::awaitable<CloseReport> {
-      auto stream = agent->arun_a2a_stream("go");
-      CloseReport r = co_await close_while_tool_runs(stream, *live, cancel, seen);
-      cleanups_after_close = cleanups->value;
-      r.bookkeeping_empty_after_close = agent->bookkeeping_empty();
-      agent.reset();
-      co_await let_the_loop_run();
-      co_return r;
-    });
+    CloseReport report = close_then_drop_agent(std::move(agent), *live, open_a2a_stream, cleanups.get()).report;
     // The tool's stream had yielded its record (the tool call pulled again)
     // and was asleep when the agent's stream was closed.
     EXPECT_EQ(report.live_before_close, 1);
     EXPECT_EQ(report.live_after_close, 0);
-    EXPECT_EQ(cleanups_after_close, 1);
+    EXPECT_EQ(report.cleanups_after_close, 1);
     EXPECT_TRUE(report.bookkeeping_empty_after_close);
     EXPECT_EQ(live->value, 0);
   }
